Compressed input is not recognised. A gzip, xz or zstd file, or a zip archive such as .npz, goes to the text or column reader as if its bytes were characters, and with --binary it is read as numbers without a warning. Text and column reading should refuse such input with an error that names the format. --binary should still read it, but warn, so that users know to unpack it first.

After the .npy case, the present code has three ways to go: `read_binary` when `request.binary` is set, `read_column` when `request.column` is set, and `read_text` for everything else. None of the three branches asks whether the bytes are compressed. What the text readers make of such bytes has to be checked in their own code, but at best it is probably a complaint about a bad number, which does not tell the user that the file needs unpacking. The .npz case matters most to me, because someone who can pass a .npy file will easily pass its zipped relative too.

The first piece of the input is already in `start`, so comparing its first bytes with a few signatures costs nothing and consumes nothing more from the stream. I prefer this to a general test for non-text bytes, because such a test could refuse odd text that the readers accept today, and it could not name the format. Decompressing the input here would need new libraries and is a much larger feature. I leave bzip2 out because its signature begins with the plain letters "BZh", whereas each of the four signatures I use contains a control byte or a byte outside ASCII.

The two modes need different answers. Without `request.binary`, compressed bytes cannot be meant as text, so an error is right, and it has to come before both `read_column` and `read_text`. With `request.binary`, the user has said what the bytes are, and real elements can begin with the same bytes by chance, if rarely. There I only set `warning` and still call `read_binary` with the same arguments, which follows the rule in the opening comment that doubtful input is still read. That comment also has to mention the refusal.

Take a gzip file that begins with the bytes 1F 8B 08. With no options, the present lines hand it to `read_text`; the new lines return "the input is gzip data, not text; unpack it first". With --binary=f32, the present lines set no warning in this branch, because 1F is a control byte and `looks_like_text` accepts only ASCII text. The new lines warn "the input looks like gzip data, but --binary reads it as f32 values; unpack it first", and the elements are read as before. An input of just 1F 8B is shorter than the gzip signature, so it does not match and takes the same path as today.

Tests should pin down the error for each of the four signatures, once with a column requested and once without, and check that `values` stays untouched. A binary request on the same bytes should give the warning together with the values. One detail in the table needs care: a hex escape in a string literal takes in every hex digit that follows it, so the xz signature has to be split after its first byte, since the next character is the digit 7.

@@ -2,7 +2,8 @@
  * Reads a stream into doubles by looking at its first piece: .npy data by its magic, then binary
  * elements when requested, then one column or plain text. The chosen reader gets that piece along
  * with the stream, because its bytes are already consumed. An empty optional means success and a
- * string is the error; doubtful input sets the warning and is still read.
+ * string is the error; doubtful input sets the warning and is still read. Compressed input is
+ * refused, unless binary elements are requested: then it is doubtful input like any other.
  */
 #include "source.h"
 
@@ -35,6 +36,27 @@
         return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
     });
     return ascii && bytes.find_first_of("0123456789") != std::string_view::npos;
+}
+
+struct compressed_format {
+    std::string_view magic;
+    std::string_view name;  // as the messages put it
+};
+
+// Every magic here has a byte that looks_like_text rejects, so no plain text is taken for one.
+constexpr compressed_format compressed_formats[] = {
+    {"\x1F\x8B\x08", "gzip data"},
+    {"PK\x03\x04", "a zip or .npz archive"},
+    // Split because the 7 would otherwise belong to the hex escape.
+    {"\xFD" "7zXZ", "xz data"},
+    {"\x28\xB5\x2F\xFD", "zstd data"},
+};
+
+// The name of the compressed format that `bytes` start with, or an empty view.
+std::string_view compressed_name(std::string_view bytes) {
+    for (const compressed_format& format : compressed_formats)
+        if (bytes.starts_with(format.magic)) return format.name;
+    return {};
 }
 
 // A header longer than this is not one NumPy writes.
@@ -70,14 +92,22 @@
         return read_binary(stream, std::string_view(start).substr(npy.length), npy.type, values,
                            notes, npy.length, npy.count, hooks);
     }
+    const std::string_view compressed = compressed_name(start);
     if (request.binary) {
         if (looks_like_text(start)) {
             warning = "the input looks like text, but --binary reads it as " +
                       std::string(type_name(*request.binary)) +
                       " values; leave --binary out to read text";
+        } else if (!compressed.empty()) {
+            // Only a warning: real elements can begin with the same bytes by chance.
+            warning = "the input looks like " + std::string(compressed) +
+                      ", but --binary reads it as " + std::string(type_name(*request.binary)) +
+                      " values; unpack it first";
         }
         return read_binary(stream, start, *request.binary, values, notes, 0, std::nullopt, hooks);
     }
+    if (!compressed.empty())
+        return "the input is " + std::string(compressed) + ", not text; unpack it first";
     if (request.column)
         return read_column(stream, start, *request.column, request.format, values, notes, hooks);
     return read_text(stream, start, values, notes, request.format, hooks);
